The database tests never run a transaction over two databases, although the layer offers one that must keep its changes in both or in neither. If one half were lost, these tests would still pass.

On both engines, cover:
- a commit that reaches both databases
- a transaction abandoned, or rolled back after its first phase, that leaves nothing in either
- the two commit phases announced in order
- a duplicate key in the second database that undoes the first one's write
- after-commit work that finds both halves committed
- the second database closing midway

The fixture gives each test exactly one database. `SetUp()` calls `createDatabase` with `prueba.fdb`, and then creates the table, the generator and the trigger directly on `m_db`. Nothing in it can be reused for a second file, so a test that wants two databases of the same shape would have to repeat three long SQL statements. That is probably why nobody covers the two-database transaction here.

The gap matters because the layer makes a strong promise there. `db::Transaction` has a constructor that takes two attachments, and its contract is that `commit()` prepares both and then commits both, so that both keep the changes or neither does. An error in that path would not crash anything. It would leave one database ahead of the other, which is the kind of damage a test should catch before a user does.

The single-database checks cannot stand in for this. After the block that ends without a commit, the existing rollback test counts the rows of `TRANSA` in `m_db`, and at the end it expects 1 after a lone insert. Suppose a two-database commit kept only the first half. Those counts would not change, because they never look at another file. With the code `DOS` written on both sides, the new check on the second database would read 0 where it expects 1.

I start with the fixture. The creation of the table, generator and trigger moves into `createWithTable`, which takes a file name and returns the open attachment. `SetUp()` calls it with `prueba.fdb`, so the main database is built as before from the same SQL. A test that needs another database calls it with `otra.fdb`. Both files sit in `m_folder`, and both come from `GetParam()`, so each pair lives on a single engine.

I considered creating the second database in `SetUp()` as well, next to `m_db`. That would be simpler to read, but every test would then pay for a database that only a few of them use, once per engine. A local `otra` in the tests that need it costs nothing elsewhere. It also gets the lifetime right, since a local is destroyed before the fixture's members, so the attachment closes before the folder goes away.

Two small helpers keep the new tests short. `insertCode` writes one row with a given code inside a given transaction, and `countOf` counts the rows with that code through `scalar()`. Because `scalar()` runs in a transaction of its own, the count sees only committed rows, which is exactly the question here. Counting by code rather than counting the whole table also lets one test run several transactions in a row without cleaning up between them.

The first new test covers the promise itself with three transactions. The first writes `DOS` to both databases and commits, so both counts must be 1. The second writes `NO` to both and is left to its destructor. The third writes `NO` to both, calls `prepare()`, checks `isPrepared()` and then rolls back. After these last two, the count for `NO` must be 0 on each side.

The prepared case needs some care. Between the two phases, the rows belong to a transaction in limbo, and `db::Error` even has `isRecordInLimbo()` for a reader who meets one. A plain count at that moment would probably raise instead of returning 0. For that reason the test checks only the transaction's own state between the phases, and reads the tables after the rollback has ended it.

The phases get a test of their own, through `setCommitObserver`. The observer is a plain function pointer, so a lambda with captures will not convert to it. The test therefore collects the phases in a static vector, cleared at the start because the test body runs once per engine. A commit over one database must leave the vector empty, and a commit over two must leave `Prepared` followed by `Committed`. The observer applies to the whole process, so the test sets it back to null before comparing.

A refusal in the middle is the most likely way for a real two-database write to fail. In that test the second database already holds a row with `TRANSAID` 1 and code `A`. The transaction writes `B` to the first database, which accepts it, and then inserts `TRANSAID` 1 again in the second, which must raise an error for which `isUniqueViolation()` is true. The exception leaves the block and destroys the transaction. Afterwards `B` must count 0 in both databases, and `A` must still count 1 in the second.

I use a duplicate key there and not a row locked by another connection. A lock would also make the second write fail, but the test would have to wait out the lock bound on each engine, and it would mix the timing of lock waits into a question about atomicity. The primary key gives the same kind of failure at once and for a reason that cannot vary.

After-commit work also has something new to prove with two databases. The existing test ends by checking that a rolled-back or abandoned transaction drops its work, but it has no first phase that could be mistaken for a commit. In the new test the work counts `DOS` in both databases. After `prepare()` the list `vistos` must still be empty, and after `commit()` it must hold `"1"` and `"1"`. A second transaction prepares and then rolls back, and its work must not run.

The last case is the second database closing while the transaction is open. `Attachment::close()` is documented to roll back open transactions, and a transaction over two belongs to both attachments. I close `otra` and not `m_db` because the second attachment is the easier one to forget when registering the transaction. The test expects `isActive()` to be false, then counts 0 in the database that stayed open, reopens the other and counts 0 there too. The implementation probably registers the transaction on both sides, and this check is what pins that down.

Beyond the tests, the comment at the top of the file needs a correction, since it says that each test has one new database with a single table. It now says that a test of a transaction over two databases makes a second one. The file also includes `<vector>` for the list of phases. The checks already in the file keep their expectations, and `SetUp()` still leaves them a database with an empty `TRANSA`.

@@ -2,7 +2,8 @@
  * Exercises the database layer against a real engine: values bound and read back, generated ids,
  * commit and rollback, lock waits, text refused before it is stored, and logins. The parameterised
  * tests run once on the embedded engine and once on the server, each on a new database holding a
- * single table, TRANSA. Most write through a statement or a transaction and then read with
+ * single table, TRANSA; a test of a transaction over two databases makes a second one like it.
+ * Most write through a statement or a transaction and then read with
  * scalar(), outside that transaction, so they see only what was really committed. The last two
  * tests need no fixture: one logs in with a wrong password and the other only classifies location
  * strings.
@@ -20,6 +21,8 @@
 
 #include <QElapsedTimer>
 
+#include <vector>
+
 using namespace testsupport;
 
 namespace {
@@ -29,15 +32,32 @@
     void SetUp() override {
         // The engine comes from the test parameter, so the same table, generator and trigger are
         // built on both.
-        m_db = createDatabase(GetParam(), m_folder.file(QStringLiteral("prueba.fdb")));
-        m_db->execute(QStringLiteral("CREATE TABLE TRANSA (TRANSAID INTEGER NOT NULL PRIMARY KEY, "
+        m_db = createWithTable(QStringLiteral("prueba.fdb"));
+    }
+
+    // A new database on the engine under test, holding TRANSA with its generator and trigger.
+    std::unique_ptr<db::Attachment> createWithTable(const QString& fileName) {
+        auto base = createDatabase(GetParam(), m_folder.file(fileName));
+        base->execute(QStringLiteral("CREATE TABLE TRANSA (TRANSAID INTEGER NOT NULL PRIMARY KEY, "
                                      "CODIGO VARCHAR(10), FIJO CHAR(4), DETALLE VARCHAR(2000), VALOR DOUBLE PRECISION, "
                                      "CANT SMALLINT, FECHA DATE, NOTA BLOB SUB_TYPE 1, FOTO BLOB SUB_TYPE 0)"));
-        m_db->execute(QStringLiteral("CREATE GENERATOR TRANSAID_GEN"));
+        base->execute(QStringLiteral("CREATE GENERATOR TRANSAID_GEN"));
         // The trigger draws a number only when the insert gives no id. An insert with an explicit
         // TRANSAID keeps it and leaves the generator where it was.
-        m_db->execute(QStringLiteral("CREATE TRIGGER TRANSA_BI FOR TRANSA BEFORE INSERT AS BEGIN "
+        base->execute(QStringLiteral("CREATE TRIGGER TRANSA_BI FOR TRANSA BEFORE INSERT AS BEGIN "
                                      "IF (NEW.TRANSAID IS NULL) THEN NEW.TRANSAID = GEN_ID(TRANSAID_GEN, 1); END"));
+        return base;
+    }
+
+    static void insertCode(db::Attachment& base, db::Transaction& tr, const QString& codigo) {
+        db::Statement ins(base, QStringLiteral("INSERT INTO TRANSA (CODIGO) VALUES (?)"));
+        ins.bind(codigo);
+        ins.execute(tr);
+    }
+
+    // The committed rows with that code: scalar() reads in a transaction of its own.
+    static int countOf(db::Attachment& base, const QString& codigo) {
+        return base.scalar(QStringLiteral("SELECT COUNT(*) FROM TRANSA WHERE CODIGO = ?"), {codigo}).toInt();
     }
 
     // Declared before m_db so that it is destroyed after it: the attachment is closed before the
@@ -126,6 +146,60 @@
     EXPECT_EQ(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM TRANSA")).toInt(), 1) << "a lone statement commits";
 }
 
+TEST_P(DatabaseTest, ATransactionOverTwoDatabasesKeepsBothHalvesOrNeither) {
+    const auto otra = createWithTable(QStringLiteral("otra.fdb"));
+    const QString kept = QStringLiteral("DOS");
+    const QString dropped = QStringLiteral("NO");
+    {
+        db::Transaction tr(*m_db, *otra);
+        insertCode(*m_db, tr, kept);
+        insertCode(*otra, tr, kept);
+        tr.commit();
+    }
+    EXPECT_EQ(countOf(*m_db, kept), 1);
+    EXPECT_EQ(countOf(*otra, kept), 1);
+    {
+        // Abandoned: the destructor has to undo both halves.
+        db::Transaction tr(*m_db, *otra);
+        insertCode(*m_db, tr, dropped);
+        insertCode(*otra, tr, dropped);
+    }
+    {
+        // Both halves have promised to commit, and a rollback still undoes them. The tables are not
+        // read between the phases, when the rows are in limbo.
+        db::Transaction tr(*m_db, *otra);
+        insertCode(*m_db, tr, dropped);
+        insertCode(*otra, tr, dropped);
+        tr.prepare();
+        EXPECT_TRUE(tr.isPrepared());
+        tr.rollback();
+    }
+    EXPECT_EQ(countOf(*m_db, dropped), 0);
+    EXPECT_EQ(countOf(*otra, dropped), 0);
+}
+
+TEST_P(DatabaseTest, TheTwoPhasesOfACommitAreAnnouncedInOrder) {
+    // The observer is a plain function pointer, so its lambda captures nothing and the list is static.
+    static std::vector<db::CommitPhase> fases;
+    fases.clear();
+    const auto otra = createWithTable(QStringLiteral("otra.fdb"));
+    db::setCommitObserver([](db::CommitPhase fase) { fases.push_back(fase); });
+    {
+        db::Transaction tr(*m_db);
+        insertCode(*m_db, tr, QStringLiteral("UNA"));
+        tr.commit();
+    }
+    EXPECT_TRUE(fases.empty()) << "a commit over one database announces no phases";
+    {
+        db::Transaction tr(*m_db, *otra);
+        insertCode(*m_db, tr, QStringLiteral("DOS"));
+        insertCode(*otra, tr, QStringLiteral("DOS"));
+        tr.commit();
+    }
+    db::setCommitObserver(nullptr);
+    EXPECT_EQ(fases, (std::vector<db::CommitPhase>{db::CommitPhase::Prepared, db::CommitPhase::Committed}));
+}
+
 // A row another connection holds: the second writer waits no longer than its attachment's bound,
 // fails as a lock time-out and leaves the row as the holder has it; once the holder is done the
 // row is free again. The engine counts the bound in whole seconds on a clock of its own, so a bound
@@ -163,6 +237,22 @@
               QStringLiteral("B"));
 }
 
+TEST_P(DatabaseTest, ARefusalInTheSecondDatabaseUndoesTheWriteInTheFirst) {
+    const auto otra = createWithTable(QStringLiteral("otra.fdb"));
+    otra->execute(QStringLiteral("INSERT INTO TRANSA (TRANSAID, CODIGO) VALUES (1, 'A')"));
+    try {
+        db::Transaction tr(*m_db, *otra);
+        insertCode(*m_db, tr, QStringLiteral("B"));
+        db::Statement(*otra, QStringLiteral("INSERT INTO TRANSA (TRANSAID, CODIGO) VALUES (1, 'B')")).execute(tr);
+        ADD_FAILURE() << "the duplicate key was accepted";
+    } catch (const db::Error& e) {
+        EXPECT_TRUE(e.isUniqueViolation()) << e.message().toStdString();
+    }
+    EXPECT_EQ(countOf(*m_db, QStringLiteral("B")), 0);
+    EXPECT_EQ(countOf(*otra, QStringLiteral("B")), 0);
+    EXPECT_EQ(countOf(*otra, QStringLiteral("A")), 1);
+}
+
 TEST_P(DatabaseTest, WorkLeftForAfterTheCommitRunsOnlyOnceItCommitted) {
     // The work reads the table on a transaction of its own: it must see the committed row.
     QStringList vistos;
@@ -193,6 +283,33 @@
         tr.afterCommit(contar);
     }
     EXPECT_TRUE(vistos.isEmpty()) << "a rolled-back or abandoned transaction drops its work";
+}
+
+TEST_P(DatabaseTest, WorkLeftForAfterACommitOverTwoDatabasesFindsBothCommitted) {
+    const auto otra = createWithTable(QStringLiteral("otra.fdb"));
+    const QString codigo = QStringLiteral("DOS");
+    QStringList vistos;
+    const auto contar = [&] {
+        vistos << QString::number(countOf(*m_db, codigo)) << QString::number(countOf(*otra, codigo));
+    };
+    {
+        db::Transaction tr(*m_db, *otra);
+        insertCode(*m_db, tr, codigo);
+        insertCode(*otra, tr, codigo);
+        tr.afterCommit(contar);
+        tr.prepare();
+        EXPECT_TRUE(vistos.isEmpty()) << "the first phase alone is no commit";
+        tr.commit();
+    }
+    EXPECT_EQ(vistos, (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+    vistos.clear();
+    {
+        db::Transaction tr(*m_db, *otra);
+        tr.afterCommit(contar);
+        tr.prepare();
+        tr.rollback();
+    }
+    EXPECT_TRUE(vistos.isEmpty()) << "a rollback after the first phase drops the work";
 }
 
 TEST_P(DatabaseTest, QuotesInValuesAreData) {
@@ -279,6 +396,19 @@
     EXPECT_THROW(s.execute(), db::Error);
 }
 
+TEST_P(DatabaseTest, ClosingTheSecondDatabaseEndsTheTransactionOverBoth) {
+    const auto otra = createWithTable(QStringLiteral("otra.fdb"));
+    const QString codigo = QStringLiteral("DOS");
+    db::Transaction tr(*m_db, *otra);
+    insertCode(*m_db, tr, codigo);
+    insertCode(*otra, tr, codigo);
+    otra->close();
+    EXPECT_FALSE(tr.isActive());
+    EXPECT_EQ(countOf(*m_db, codigo), 0) << "the database still open loses its half too";
+    otra->open();
+    EXPECT_EQ(countOf(*otra, codigo), 0);
+}
+
 // The engine's name becomes the suffix of each test name, so a failure shows which engine it came
 // from.
 INSTANTIATE_TEST_SUITE_P(Engines, DatabaseTest, ::testing::Values(Engine::Embedded, Engine::Server),
